On Windows, when the shell's size formatters are missing or fail, a byte count is shown as a bare number of bytes, whatever its size. A download then reads "1500000 bytes of 2350000000 bytes", which nobody can take in at a glance and which looks nothing like the sizes Windows shows elsewhere. In that situation, counts of 1024 bytes and more should appear in the usual binary units, with three significant digits and the remaining digits cut off, up to the largest possible count. Smaller counts, and all texts the shell does supply, should stay as they are.

`formatted` asks `StrFormatByteSizeEx` first and `StrFormatByteSizeW` second, and returns the buffer of whichever succeeds. If neither gives a text, its last line returns `std::to_wstring(magnitude) + L" bytes"`. The comment there says "no shell at all", but the line is also reached when a formatter exists and fails. In each of these cases the count is correct but unscaled, so the text grows with the number of digits.

That hurts most where the text is actually used. The dialog's presentation joins two of these counts with " of ", the downloaded part and the total. For 1500000 and 2350000000 the last line gives "1500000 bytes of 2350000000 bytes" today. The user has to count digits to see how far the download has come, and a shell that cannot help is exactly the situation in which this code has to do the work itself.

I want the last resort to follow the rules the shell's formatter follows here: binary units, three significant digits, and the rest cut off instead of rounded, as `truncateUndisplayedDigits` requests of `StrFormatByteSizeEx`. The build probably has a decimal formatter for other platforms, but its units would disagree with what Windows shows, and one implementation is chosen per platform anyway. So a small helper just above `formatted` is the right place. It writes English unit names and a decimal point. Reading the user's separator from the system would be possible, but the unit words would still be English, as the present " bytes" already is, so I leave the text plainly unlocalized and say so in the comments.

Choosing the unit needs some care. Counts below 1024 keep the present text, so 1000 is still "1000 bytes" and 1023 is "1023 bytes". From 1024 on I start at KB and move to the next unit while the whole part is 1000 or more, because a four-digit whole part would break the three-digit rule. That makes 1024000, which is exactly 1000 KB, come out as "0.97 MB". The number of decimals then follows from the whole part: two below 10, one below 100, none otherwise.

I do the arithmetic in integers. A `double` cannot hold every 64-bit count exactly, and formatting one with a fixed number of decimals rounds, so a value just under a boundary could be shown as having reached it. Shifting gives the whole part, and masking gives the remainder. Multiplying the remainder by 100 in one step would overflow `std::uint64_t` at the EB scale, where the remainder can be nearly 2^60. Taking one digit at a time multiplies by 10 only, and ten times 2^60 is still below 2^64. The digits past the last one shown are simply never produced, which is the required cut.

The loop that picks the unit also has to stop inside the table. At EB the shift is 60, and even the largest `std::uint64_t` leaves a whole part of 15 there, far below 1000, so EB is the last unit it can reach and six names are enough. The largest magnitude that `stringFromByteCount` passes in is 2^63, from the most negative count. Today the last line turns it into "9223372036854775808 bytes"; with the helper it becomes "8.00 EB". The minus sign is put in front outside `formatted`, so negative counts need nothing further.

With the helper in place, 1500000 has 1464 whole KB, moves on to MB and gives "1.43 MB", while 2350000000 gives "2.18 GB". The presentation would therefore read "1.43 MB of 2.18 GB". When either shell formatter succeeds, `formatted` returns before it reaches the helper, so those texts do not change.

A test should pin down the edges: 1023 and 1024 ("1.00 KB"), 1024000, a two-digit whole part such as 15000000 ("14.3 MB"), and 2^63. The helper stays private to this file, so such a test needs an environment in which both formatters are absent or fail; existing tests probably run with one of them present and would not reach it. The opening comment should also mention this third way, since it speaks only of the two shell functions.

@@ -4,15 +4,21 @@
 // cut off, as Explorer's property sheets show sizes). Wine 8 has no
 // StrFormatByteSizeEx; there its StrFormatByteSizeW, the same formatter with
 // the same cut, stands in. Both are looked up in shlwapi.dll once, on the
-// first count shown, so a dialog that shows none never loads it.
+// first count shown, so a dialog that shows none never loads it. Where neither
+// gives a text, the count is formatted here by the same rules (binary units,
+// three significant digits, the rest cut off), but in English and with a
+// decimal point, whatever the user's language and number format.
 //
 // Windows formats no negative sizes: a negative count is shown as its
 // magnitude after a minus sign, as on the other platforms.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/byte_count.h"
 #include "platform/windows/wide_text.h"
@@ -46,6 +52,37 @@
     return found;
 }
 
+// The last resort, when the shell gives no text. In integers throughout: a
+// double would round the largest counts, and the digits not shown are cut off.
+std::wstring formattedWithoutShell(std::uint64_t magnitude) {
+    if (magnitude < 1024) return std::to_wstring(magnitude) + L" bytes";
+
+    static constexpr std::array<const wchar_t*, 6> units = {L" KB", L" MB", L" GB", L" TB", L" PB", L" EB"};
+    std::size_t unit = 0;
+    int shift = 10;
+    // A whole part of four digits goes to the next unit: 1000 KB is 0.97 MB.
+    // This ends at EB at the latest, of which 64 bits hold fewer than 16.
+    while ((magnitude >> shift) >= 1000) {
+        ++unit;
+        shift += 10;
+    }
+
+    const std::uint64_t whole = magnitude >> shift;
+    const std::uint64_t fractionMask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t fraction = magnitude & fractionMask;
+    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+
+    std::wstring text = std::to_wstring(whole);
+    if (decimals > 0) text += L'.';
+    for (int i = 0; i < decimals; ++i) {
+        // One digit at a time: the fraction is below 2^60, so ten times it fits, a hundred times may not.
+        fraction *= 10;
+        text += static_cast<wchar_t>(L'0' + (fraction >> shift));
+        fraction &= fractionMask;
+    }
+    return text + units[unit];
+}
+
 std::wstring formatted(std::uint64_t magnitude) {
     wchar_t buffer[64] = {};
     const Formatters& format = formatters();
@@ -57,7 +94,7 @@
             std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int64_t>::max()));
         if (format.fallback(count, buffer, 64) != nullptr) return buffer;
     }
-    return std::to_wstring(magnitude) + L" bytes";  // no shell at all
+    return formattedWithoutShell(magnitude);  // no formatter in the shell, or none that succeeds
 }
 
 }  // namespace
